The chip set fuzz target merges a set that passes only to a name nobody has, and then looks at nothing but the result code and the joined bytes. The riskier runs go untried: replacing an old file the user agreed to lose, meeting an old file the user did not agree to lose, and a cancel partway. Let the input choose among these, and check what each promises about the target, a cancelled run's partial output, the progress messages and the chips themselves. Saved inputs must keep their header chip length and chips.

The tail of this fuzz target is narrow today. Once CheckChipSet has passed a set, the target starts one merge to joined, waits for WM_MERGE_DONE, requires TR_FINISHED and compares the file with the chips laid end to end. Every such run is an uninterrupted merge in which the code puts nothing at the target's name beforehand and asks for no cancel. The fuzzed input varies the chips, but never the circumstances of the merge.

The merge worker makes its strongest promises about the other circumstances. A target that exists is left alone and the run fails unless g_bMergeMayReplace is set. A cancelled run leaves the target as it was and keeps what it wrote under NAME.part. These are the promises that protect a user's data, and they depend on chip counts and sizes just as much as the plain join does. So this target, which already builds fuzzed sets, is the right place to hold them.

The first question is where the choice comes from. A new input byte would shift every byte after it, and each saved input would then describe a different header chip and different chips. Byte 0 has room instead: it is used only as data[nPos++] % 9, so its quotient by 9, from 0 to 28, is thrown away. I take the way of the merge from that quotient modulo 4, and the cancel point from what remains after dividing by 4. The header chip's length stays byte 0 modulo 9, so the rest of each saved input is parsed exactly as before.

A saved input whose byte 0 is below 9 also keeps its plain merge to a free name, because its quotient is 0. Larger values now spread over the four ways, which is the purpose. An empty input still gives a header length of 0.

For the old file I want contents that cannot be mistaken for a join. Chip bytes are chip numbers, at most 100 within a mergeable set, so a fill of 0xEE never matches one. The length matters too: if a replacement wrote into the old file without shortening it, a short old file would hide the mistake. No chip is larger than 64 bytes, since a size comes from six low bits, from the previous chip, or from the previous chip less something, and the first previous size is 64. A hundred chips therefore join to at most 6400 bytes, and an old file of 101 times 64, which is 6464 bytes, is always longer.

That bound deserves a name, because two checks now lean on it. LARGEST_CHIP_SIZE replaces the bare 64 that nPrevious starts from, and a static_assert ties it to BLOCK_SIZE. The second use is the progress range: if each chip is non-empty and at most one block, set.nBlockTotal must equal the number of chips. A passed set has no empty chip, because the model refuses those as wrongSize.

The cancel has to be deterministic, or a failing input would not reproduce. Storing TS_CANCEL from the fuzzer's thread after StartWorker would race with a merge of a few hundred bytes. CHeadlessTarget has SetOnPost, whose function runs on the posting thread as each message arrives, and the worker posts its own progress. If the hook stores TS_CANCEL when progress message nCancelAt arrives, the worker has the cancel in its state word before it goes on to the next chip. The store is one atomic write, so it does not block inside the post.

I keep the cancel before the last chip: nCancelAt is 1 plus the choice modulo nTotal - 1, so it runs from 1 to at most nTotal - 1. The divisor is never zero, because a good header chip counts at least 2. The copy loop tests the state before its first slice of a chip, so there is always one more test that must see the cancel. A cancel on the very last message could probably end either way depending on how the loop orders its post and its test, and I do not want a check that rests on that order.

For a cancelled run, then, everything is exact: TR_CANCELED, nCancelAt progress messages, the old file untouched, and the partial output holding chips 1 to nCancelAt. The partial output has to be at joined.part, because the folder is emptied for every input and that is the first free name. I compare the failure note's partial path with that name as well, since it is what a front end would show the user.

The unapproved replacement needs a little more restraint. The worker promises that the run fails and the target is left alone, but not at which moment it notices the taken name. So I require a result that is neither TR_FINISHED nor TR_CANCELED, a failure note that is not empty, and an old file that is byte for byte what was written. I do not assert how many progress messages came or whether a partial output exists, because both depend on that moment.

Progress deserves checking in every way. The present loop picks out WM_MERGE_DONE and ignores the rest, so a skipped or repeated count would pass. The new ResultOf requires the counts to go up from 1 in steps of one and nothing to follow the done message, and it reports how many blocks were counted. For the last of these to mean anything, the messages must be taken after IsWorkerAlive turns false, so the wait moves ahead of the reading. A finished run must then have posted exactly set.nBlockTotal messages.

Take the first byte 31, the header bytes 3, 0, 0, 0 and the chip bytes 0x4A, 0x00, 0x45. The header length is 31 modulo 9, which is 4, and the chips have 10, 10 and 5 bytes. Today this merges to a free name and is compared with 25 bytes. With the new reading the quotient is 3, which means a cancel, and the remaining choice is 0, so nCancelAt is 1. The run must end as cancelled after one progress message, joined must still be 6464 bytes of 0xEE, and joined.part must be ten bytes of value 1.

With first byte 22 the same set has quotient 2, so the old file is there without agreement: the merge has to fail and say why. With 13 the quotient is 1, the replacement is agreed, and joined must become exactly those 25 bytes with no tail of 0xEE. With 4 the input behaves as it does today, plus the progress and partial-path checks. Since g_bMergeMayReplace is a global that outlives one input in the fuzzer's process, it has to be set on every run and not only when it is TRUE.

Finally, no merge has any business altering the chips it reads, whatever its outcome, so after the switch each chip is read back and compared with its number repeated. That makes a single small reader worthwhile: ReadBytes uses plain open and read, so the comparison does not go through the program's own file classes, and it reads to the end of the file so that a surplus of any length shows. JoinedBytes serves both the whole join and the cancelled prefix. The opening comment describes the input format and the promises, so it has to state the four ways and the new reading of byte 0.

@@ -2,10 +2,14 @@
 // checks a merge makes before it writes anything: the header chip's count, then the set. A set
 // the check passes must hold every chip it counts, in order, as regular files with the sizes a
 // split gives; a set that holds them must pass; and a refusal names the first chip that does not
-// fit. A set that passes is then merged: the run must finish, and what it finished must be every
-// chip in order.
+// fit. A set that passes is then merged in one of four ways: to a free name, over an old file
+// whose replacement was agreed, onto an old file whose replacement was not, or with a cancel
+// partway. The first two must finish with every chip in order; the other two must leave the old
+// file as it was, and the cancelled one must keep the chips it had joined. No merge changes a chip.
 //
-// Input: byte 0 gives the header chip's length (0 to 8), its bytes follow; then one byte per chip
+// Input: byte 0 modulo 9 gives the header chip's length (0 to 8). Its quotient by 9 gives the way
+// of the merge (modulo 4, in the order of Way) and, divided by 4, the chip a cancel comes after.
+// The header chip's bytes follow; then one byte per chip
 // from chip 1 on (missing bytes: the chip is missing). The top two bits of a chip's byte choose:
 // 0 the previous chip's size (chip 1: 64 bytes), 1 the size in the low six bits, 2 the previous
 // size less the low six bits, 3 no regular file (low bits 0 missing, 1 folder, 2 FIFO, 3 a
@@ -21,6 +25,7 @@
 #include "fuzz/FuzzScratch.h"
 
 #include <cstdint>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -36,6 +41,27 @@
     WriteScratchFile(path, bytes.data(), bytes.size());
 }
 
+// All the bytes of the file path, read without the program's own file classes.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Check(fd >= 0, "a file to compare is there");
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, block, sizeof block);
+        Check(n >= 0, "a file to compare reads");
+        if (n == 0) break;
+        bytes.insert(bytes.end(), block, block + n);
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// Chip 1's size unless its byte gives another. No chip is larger, so each is one block at most.
+constexpr size_t LARGEST_CHIP_SIZE = 64;
+static_assert(LARGEST_CHIP_SIZE <= BLOCK_SIZE);
+
 enum class Kind { file, missing, folder, fifo, danglingLink };
 
 struct Chip {
@@ -43,6 +69,34 @@
     size_t nSize = 0;
 };
 
+// How the merge of a set that passed goes.
+enum class Way { freeName, replaceAgreed, replaceRefused, cancelled };
+
+// Chips 1 to nCount, end to end.
+std::vector<uint8_t> JoinedBytes(const std::vector<Chip>& chips, size_t nCount)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 1; i <= nCount; ++i) bytes.insert(bytes.end(), chips[i].nSize, uint8_t(i));
+    return bytes;
+}
+
+// The result code of a merge that posted these messages; nBlocks gets the blocks it counted.
+UINT ResultOf(const std::deque<CPostedMessage>& messages, size_t& nBlocks)
+{
+    UINT nResult = 0xDEAD;
+    bool bDone = false;
+    nBlocks = 0;
+    for (const CPostedMessage& m : messages) {
+        Check(!bDone, "no message follows the done message");
+        if (m.message == WM_MERGE_PROGRESS) Check(m.wParam == ++nBlocks, "progress counts the blocks one by one");
+        if (m.message == WM_MERGE_DONE) {
+            nResult = UINT(m.wParam);
+            bDone = true;
+        }
+    }
+    return nResult;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,7 +107,10 @@
     const std::string base = folder + "/set.bin";
 
     size_t nPos = 0;
-    const size_t nHeader = size > 0 ? data[nPos++] % 9 : 0;
+    const size_t nFirst = size > 0 ? data[nPos++] : 0;
+    const size_t nHeader = nFirst % 9;
+    const Way way = Way(nFirst / 9 % 4);
+    const size_t nCancelChoice = nFirst / 9 / 4;
     std::vector<uint8_t> header;
     while (header.size() < nHeader && nPos < size) header.push_back(data[nPos++]);
     const bool bHeaderWhole = header.size() == nHeader;
@@ -61,7 +118,7 @@
 
     // One chip more than the most a set can count, so that a chip past the count is there too.
     std::vector<Chip> chips(MAX_CHIP_TOTAL + 2);
-    size_t nPrevious = 64;
+    size_t nPrevious = LARGEST_CHIP_SIZE;
     for (size_t i = 1; i < chips.size() && nPos < size; ++i) {
         const uint8_t b = data[nPos++];
         Chip& chip = chips[i];
@@ -141,26 +198,55 @@
     }
     Check(set.nChipSize == nChipSize, "the chip size is chip 1's");
     Check(set.nTotalSize == nTotalSize, "the merged size is the sum of the chips");
+    Check(set.nBlockTotal == head.nTotal, "the progress range is one block for each of these small chips");
 
     // The merge of the set that passed, as the dialog starts it.
     const std::string joined = folder + "/joined";
+    // The old file is longer than any join, and its bytes are no chip's number.
+    const std::vector<uint8_t> oldBytes((MAX_CHIP_TOTAL + 1) * LARGEST_CHIP_SIZE, 0xEE);
+    if (way != Way::freeName) WriteBytes(joined, oldBytes);
+    g_bMergeMayReplace = way == Way::replaceAgreed || way == Way::cancelled;
     Check(SetMergeInputs(CString::FromUtf8(joined), ChipBaseOf(strChosen), head.nTotal) == InputsFit::ok, "the inputs fit");
     CHeadlessTarget target;
+    // The cancel comes with the progress message of a chip before the last, on the worker's own
+    // thread, so the worker always meets it before the next chip.
+    const size_t nCancelAt = 1 + nCancelChoice % (head.nTotal - 1);
+    if (way == Way::cancelled) {
+        target.SetOnPost([nCancelAt](const CPostedMessage& m) {
+            if (m.message == WM_MERGE_PROGRESS && m.wParam == nCancelAt) g_nMergeState = TS_CANCEL;
+        });
+    }
     Check(StartWorker(g_mergeWorker, target.GetSafeHwnd()), "a merge starts");
     Check(target.WaitFor(WM_MERGE_DONE), "the merge ends");
-    UINT nResult = 0xDEAD;
-    for (const CPostedMessage& m : target.Messages())
-        if (m.message == WM_MERGE_DONE) nResult = UINT(m.wParam);
     while (IsWorkerAlive(g_mergeWorker)) std::this_thread::yield();
-    Check(nResult == TR_FINISHED, "a set that passed merges to the end");
-    std::vector<uint8_t> expectedBytes;
-    for (size_t i = 1; i <= head.nTotal; ++i) expectedBytes.insert(expectedBytes.end(), chips[i].nSize, uint8_t(i));
-    std::vector<uint8_t> bytes(expectedBytes.size() + 1);
-    int fd = ::open(joined.c_str(), O_RDONLY | O_CLOEXEC);
-    Check(fd >= 0, "the merged file is there");
-    ssize_t nRead = ::read(fd, bytes.data(), bytes.size());
-    ::close(fd);
-    bytes.resize(nRead > 0 ? size_t(nRead) : 0);
-    Check(bytes == expectedBytes, "a finished merge holds every chip, in order, and nothing else");
+    size_t nBlocks = 0;
+    const UINT nResult = ResultOf(target.Messages(), nBlocks);
+    const CString strPartial = g_mergeWorker.failure.GetPartialPath();
+    switch (way) {
+    case Way::freeName:
+    case Way::replaceAgreed:
+        Check(nResult == TR_FINISHED, "a set that passed merges to the end");
+        Check(nBlocks == set.nBlockTotal, "a finished merge posts its whole progress range");
+        Check(ReadBytes(joined) == JoinedBytes(chips, head.nTotal), "a finished merge holds every chip, in order, and nothing else");
+        Check(strPartial.IsEmpty(), "a finished merge names no partial output");
+        break;
+    case Way::replaceRefused:
+        // When the run notices the old file is its own affair, so its progress is not held to a count.
+        Check(nResult != TR_FINISHED && nResult != TR_CANCELED, "a merge onto a file it may not replace fails");
+        Check(!g_mergeWorker.failure.Get().IsEmpty(), "a failed merge says why");
+        Check(ReadBytes(joined) == oldBytes, "a file that may not be replaced stays as it was");
+        break;
+    case Way::cancelled:
+        Check(nResult == TR_CANCELED, "a merge cancelled before its last chip ends as cancelled");
+        Check(nBlocks == nCancelAt, "a cancelled merge copies no further chip");
+        Check(ReadBytes(joined) == oldBytes, "a cancelled merge leaves the old file as it was");
+        Check(strPartial == CString::FromUtf8(joined + ".part"), "a cancelled merge names its partial output");
+        Check(ReadBytes(joined + ".part") == JoinedBytes(chips, nCancelAt), "a partial output holds the chips joined so far");
+        break;
+    }
+    for (size_t i = 1; i <= head.nTotal; ++i) {
+        const std::string path = CString(ChipPath(ChipBaseOf(strChosen), INT(i))).ToUtf8();
+        Check(ReadBytes(path) == std::vector<uint8_t>(chips[i].nSize, uint8_t(i)), "a merge leaves every chip as it was");
+    }
     return 0;
 }
